Only the I and Q time graphs can be dragged and zoomed with the mouse. The eye diagram, the phase diagram, the constellation and the symbol-map preview keep the view they open with, so crowded symbols or a narrow eye opening cannot be inspected. The time graphs have no quick way back to their first view, nor to the whole record.

Let the mouse drag and zoom those other displays too, with the two eye graphs always showing the same part. A left double click should restore the opening view; on the time graphs, a second one should show the whole record. Opening views stay as they are.

The drag and zoom settings sit in one place today, at the end of PlotAgainstTime. It sets the iRangeDrag and iRangeZoom interactions, restricts both to Qt::Horizontal, and fixes the vertical range to the half span. The tail of PlotEyeTraces, SquareAxes and the end of DrawMapPreview only call setRange on the two axes. Nothing in those lines lets the user move the view afterwards, which is a poor fit for displays whose details are small compared with the whole picture.

The time graphs have the opposite problem. They can be moved, but there is no way home. The view opens on at most 40 symbols, and after some wheel steps and drags the user has to find that place again by hand. Seeing the whole record takes many wheel steps, although its length is already computed there before span is cut down.

Both needs come from the same missing idea: a plot has an opening view and a whole view, and the mouse moves between them. I therefore want a small PlotView with the two axis ranges, and one function, OpenView, that applies the first view, enables the interactions along given directions and handles the double click. The alternative is to repeat the three interaction calls in each drawing function, but then the way back would have to be written several times as well.

The double click rule is simple. If the plot shows its opening view, it goes to the whole view, and from any other view it goes back to the opening one. For the eye, the I/Q plane and the map preview the two views are the same, so a double click there always means going home. For the time graphs they differ whenever the record is longer than 40 symbols.

Deciding whether the plot shows its opening view needs some tolerance. The first press of a double click also starts a drag, and a hand that slips by a pixel or two shifts the range slightly. With an exact comparison, the double click would then return to the opening view instead of showing the whole record. I allow each bound to be off by one hundredth of the view's width. With the library's usual wheel factor of 0.85, a full wheel step changes the width by 15 percent, so it is not mistaken for the opening view.

As an example, take a record of 10001 samples without a clock and with a pointperiod of 8. The step is 1, so the present lines open the time axis on 0 to 320 and offer nothing beyond dragging and the wheel. With the new lines it still opens on 0 to 320. A double click there shows 0 to 10000, and another returns to 0 to 320. From a zoomed view of 100 to 200, the first double click goes to 0 to 320 and the second to 0 to 10000.

For the I/Q plane, assume max_i is 1, so both axes open on -1.1 to 1.1. At present SquareAxes stops there. With the new lines, one wheel step at the centre narrows both axes to about -0.935 to 0.935, and a double click restores -1.1 to 1.1. The wheel applies the same factor to both axes, so the proportion between I and Q is kept while zooming. That matters for a constellation, where a stretched axis would look like an imbalance.

The map preview has its own reach, 1.2 times the largest coordinate, or 1 when there is none. Its three range lines do the same job as SquareAxes with another half span, so I give SquareAxes a half-span argument that defaults to IQHalfSpan(). Calls with only the plot keep their meaning, and the preview passes its own value. A map with a reach of 3 therefore still opens on -3.6 to 3.6.

The two eye graphs need linking. DrawIQ already connects the time axes of I and Q in both directions with two nearly identical lambdas. I move that into LinkAxes and use it for both axes of the eye, so that zooming into an opening of I shows Q at the same instants and levels. It also means that a double click on either graph takes both home. The equality test in the existing lambdas has to stay, because it stops the two axes from calling each other and avoids a needless replot.

Repeated drawing needs care. Connections made inside a drawing function pile up if the same plot is drawn again, and DrawIQ's present connections would do so too. With the double click handler this would be a real fault: two handlers on one plot would run one after the other, so the first could go to the whole view and the second straight back. The preview's panel is probably kept between openings, so this case has to be handled.

Disconnecting everything from mouseDoubleClick would be too broad, because the layer that creates the plot widgets may use the plot's signals itself. Instead, the connections of a drawing use a named child object of the plot as their context, and ClearPlot deletes that object before the next drawing. Deleting the context ends exactly those connections. ClearPlot already removes the plottables and the note of the last drawing, so this belongs there. Since the child is owned by the plot, it also disappears when the panel is discarded.

In FollowRange the context belongs to the plot that receives the range. When that plot is cleared or destroyed, nothing tries to set its axis any more. DrawIQ clears both plots before it draws, so an old link cannot carry one graph's new range into the other halfway through a redraw.

Some things deliberately stay unchanged. The opening ranges are computed by the same expressions as before, so images made right after drawing should not differ. Drag and zoom on the time graphs still act only along the time axis. The translucency of lines is chosen for the whole record, so a deep zoom into a very long one shows single lines faintly. I leave that alone, because changing the blending with the view would alter what the density image promises.

A test should draw the constellation and check that its ranges match today's, then set a narrower range, send a left double click and expect the opening range back. For the time graphs it should check the alternation between 40 symbols and the whole record, including a start shifted by less than one hundredth, and that both graphs agree. It should also draw the same panel twice before the double click, which would reveal a doubled handler. For the eye, setting either axis of one graph should move the same axis of the other.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -45,10 +46,79 @@
 // empty record, so that the axes still read).
 double IQHalfSpan() { return max_i > 0.0f ? 1.1 * max_i : 1.0; }
 
-void SquareAxes(QCustomPlot* plot) {
-    double h = IQHalfSpan();
-    plot->xAxis->setRange(-h, h);
-    plot->yAxis->setRange(-h, h);
+// The name of the child object of a plot that the connections of its current drawing hang on.
+// ClearPlot deletes it, which ends those connections and leaves any others of the plot alone.
+const char* const links_name = "uldo_links";
+
+// That object, made at its first use in a drawing.
+QObject* DrawingLinks(QCustomPlot* plot) {
+    auto* links = plot->findChild<QObject*>(links_name, Qt::FindDirectChildrenOnly);
+    if (!links) {
+        links = new QObject(plot);
+        links->setObjectName(links_name);
+    }
+    return links;
+}
+
+// The part of the plane a plot shows.
+struct PlotView {
+    QCPRange x, y;
+};
+
+void ApplyView(QCustomPlot* plot, const PlotView& view) {
+    plot->xAxis->setRange(view.x);
+    plot->yAxis->setRange(view.y);
+}
+
+// Whether two ranges agree within a hundredth of the wanted one: the first press of a double
+// click also starts a drag, and a hand that slips by a pixel shifts the range a little.
+bool NearRange(const QCPRange& range, const QCPRange& wanted) {
+    double slack = 0.01 * wanted.size();
+    return std::fabs(range.lower - wanted.lower) <= slack && std::fabs(range.upper - wanted.upper) <= slack;
+}
+
+bool ShowsView(QCustomPlot* plot, const PlotView& view) {
+    return NearRange(plot->xAxis->range(), view.x) && NearRange(plot->yAxis->range(), view.y);
+}
+
+// Opens a plot on `first` and lets the mouse change the view along `directions`: a drag moves it
+// and the wheel zooms it. A left double click returns to `first`, or shows `whole` when the plot
+// is at `first` already. The plot must have been cleared by ClearPlot before.
+void OpenView(QCustomPlot* plot, const PlotView& first, const PlotView& whole, Qt::Orientations directions) {
+    ApplyView(plot, first);
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot->axisRect()->setRangeDrag(directions);
+    plot->axisRect()->setRangeZoom(directions);
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, DrawingLinks(plot),
+                     [plot, first, whole](QMouseEvent* event) {
+                         if (event->button() != Qt::LeftButton) return;
+                         ApplyView(plot, ShowsView(plot, first) ? whole : first);
+                         ReplotLater(plot);
+                     });
+}
+
+// `to` takes each new range of `from`. The connection ends when the plot of `to` is cleared.
+void FollowRange(QCPAxis* from, QCPAxis* to) {
+    QObject::connect(from, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+                     DrawingLinks(to->parentPlot()), [to](const QCPRange& r) {
+                         // An equal range ends the exchange between two linked axes.
+                         if (to->range() == r) return;
+                         to->setRange(r);
+                         ReplotLater(to->parentPlot());
+                     });
+}
+
+// Two axes that move together, whichever of them the mouse changes.
+void LinkAxes(QCPAxis* a, QCPAxis* b) {
+    FollowRange(a, b);
+    FollowRange(b, a);
+}
+
+// An I/Q plane over -h .. h on both axes, by default the span of the record. The wheel scales
+// both axes by the same factor, so a zoomed view keeps their proportion.
+void SquareAxes(QCustomPlot* plot, double h = IQHalfSpan()) {
+    PlotView whole{QCPRange(-h, h), QCPRange(-h, h)};
+    OpenView(plot, whole, whole, Qt::Horizontal | Qt::Vertical);
 }
 
 const char* NoRecordNote() { return "There is no compiled record to show."; }
@@ -72,18 +142,17 @@
     graph->setAntialiased(false);
     LabelAxes(plot, timed ? QString::fromUtf8("Time [\u00b5s]") : QString("Sample"), name);
     // The whole record is a band at this width: the view opens on its first
-    // symbols, and the wheel and a drag move along it.
-    double span = (n > 1 ? n - 1 : 1) * step;
+    // symbols, the wheel and a drag move along it, and a double click on the
+    // opening view shows all of it.
+    double whole = (n > 1 ? n - 1 : 1) * step;
+    double span = whole;
     // The comparison is false for a NaN period as well. Example: a period of 8 samples with step 1
     // limits the first view to 40 * 8 = 320, unless the record is shorter.
     if (pointperiod >= 1.0f) span = std::min(span, 40.0 * pointperiod * step);
-    plot->xAxis->setRange(0, span);
     // Drag and wheel act only on the time axis; the vertical range stays at the record's span.
-    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    plot->axisRect()->setRangeDrag(Qt::Horizontal);
-    plot->axisRect()->setRangeZoom(Qt::Horizontal);
     double h = IQHalfSpan();
-    plot->yAxis->setRange(-h, h);
+    OpenView(plot, PlotView{QCPRange(0, span), QCPRange(-h, h)},
+             PlotView{QCPRange(0, whole), QCPRange(-h, h)}, Qt::Horizontal);
 }
 
 // The eye traces of one waveform as one density image; x in symbols from the
@@ -98,10 +167,10 @@
                                         WithAlpha(white, DensityAlpha(eye_traces, 24, 20)));
     traces->SetTraces(values, eye_start, eye_traces, eye_length, per_sample);
     LabelAxes(plot, "Time [symbols]", name);
+    double h = IQHalfSpan();
     // The x range falls back to two symbols when the eye has no trace length.
-    plot->xAxis->setRange(0, eye_length > 1 ? (eye_length - 1) * per_sample : 2.0);
-    double h = IQHalfSpan();
-    plot->yAxis->setRange(-h, h);
+    PlotView whole{QCPRange(0, eye_length > 1 ? (eye_length - 1) * per_sample : 2.0), QCPRange(-h, h)};
+    OpenView(plot, whole, whole, Qt::Horizontal | Qt::Vertical);
 }
 
 // The range of the finite values; found false without one.
@@ -132,6 +201,9 @@
 // buffers to the spare lists below.
 void ClearPlot(QCustomPlot* plot) {
     plot->clearPlottables();
+    // The mouse handling and axis links of the last drawing go with it; otherwise a plot drawn
+    // twice would answer one double click twice.
+    delete plot->findChild<QObject*>(links_name, Qt::FindDirectChildrenOnly);
     ShowNote(plot, "");
 }
 
@@ -435,18 +507,7 @@
     PlotAgainstTime(plot_i, phase_i, n, "I");
     PlotAgainstTime(plot_q, phase_q, n, "Q");
     // I and Q move together.
-    QObject::connect(plot_i->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot_q->xAxis,
-                     [plot_q](const QCPRange& r) {
-                         if (plot_q->xAxis->range() == r) return;
-                         plot_q->xAxis->setRange(r);
-                         ReplotLater(plot_q);
-                     });
-    QObject::connect(plot_q->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot_i->xAxis,
-                     [plot_i](const QCPRange& r) {
-                         if (plot_i->xAxis->range() == r) return;
-                         plot_i->xAxis->setRange(r);
-                         ReplotLater(plot_i);
-                     });
+    LinkAxes(plot_i->xAxis, plot_q->xAxis);
     if (n == 0) ShowNote(plot_i, NoRecordNote());
     ReplotLater(plot_i);
     ReplotLater(plot_q);
@@ -479,6 +540,10 @@
     BuildEye(pointperiod, DisplayLength());
     PlotEyeTraces(plot_i, phase_i, "I");
     PlotEyeTraces(plot_q, phase_q, "Q");
+    // Both graphs show the same part of the eye: a zoom into an opening of one shows the other at
+    // the same instants and levels.
+    LinkAxes(plot_i->xAxis, plot_q->xAxis);
+    LinkAxes(plot_i->yAxis, plot_q->yAxis);
     // The notes are checked in order: no record, then fewer than one sample per symbol (a NaN
     // period fails >= 1 too), then too few samples for one trace.
     if (DisplayLength() == 0)
@@ -588,9 +653,7 @@
         if (std::isfinite(map.point_q[k])) reach = std::max(reach, std::fabs(double(map.point_q[k])));
     }
     AddCurve(plot, points, white, 5.0);
-    double h = reach > 0.0 ? 1.2 * reach : 1.0;
-    plot->xAxis->setRange(-h, h);
-    plot->yAxis->setRange(-h, h);
+    SquareAxes(plot, reach > 0.0 ? 1.2 * reach : 1.0);
     LabelAxes(plot, "I", "Q");
     if (count == 0) ShowNote(plot, "The map has no points.");
     ReplotLater(plot);
